TwentyRectanglesStaySeparate only checks that the box between the update rectangles was not painted, so it also passes when the scene draws nothing. It should fail in that case, so that it really proves that exactly twenty rectangles are drawn without being joined.

The test queues 19 small rectangles along the top row and one at 150,140, pumps the loop, and then expects between->paints to be 0. That counter was set to 0 just before the rectangles were added. The expectation therefore holds when the twenty rectangles are painted separately, but it holds just as well when no drawing takes place. The OnFlush handler is empty, so it records nothing that could tell the two cases apart.

Suppose AddUpdateRect dropped its input, or the drawing failed before it reached any object. Under the present lines between->paints stays 0 and the test passes, although the limit was never exercised. Under the new lines the first case leaves scene->drawings empty, so the assertion on its size stops the test. In the second case the flush count or the second box's paint count gives the failure away. When the scene works as intended, there is one drawing with 20 entries, one flush, a painted box at 150,140 and an untouched box at 100,100.

The recorded list alone is not enough. DrawUpdateRects in the test scene probably copies the list before the base class paints, so 20 entries prove that a drawing started, not that it reached an object. That is why I want a second box under the last rectangle as a positive control. It spans 150 to 160 and 140 to 150, which is clear of the first box, so it does not disturb the existing check. I expect its count to be above 0 rather than exactly 1, because how often an object is visited per drawing is not what this test is about.

Creating and placing the boxes causes painting of its own. The recorded drawings, the flush count and both paint counters therefore have to be reset after the first Pump. The comment that speaks of the box also has to say which of the two it means. The existing expectation on between stays as it is, since it is the one that detects a union made too early.

@@ -223,15 +223,26 @@
 
 TEST_F(SceneTest, TwentyRectanglesStaySeparate) {
   MakeScene(false);
-  scene->SetOnFlush([](TvgCustomScene*) {});
+  int flushes = 0;
+  scene->SetOnFlush([&](TvgCustomScene*) { ++flushes; });
   TvgTestBox* between = Box("between", 100, 100, 10, 10);
-  Pump();
-  between->paints = 0;
-  // 19 rectangles here and one below make exactly 20, which is still within the limit. The box
-  // lies between them, so it would be painted if they were joined.
+  // This box lies under the last rectangle and shows that the drawing reaches the objects.
+  TvgTestBox* under = Box("under", 150, 140, 10, 10);
+  Pump();
+  scene->drawings.clear();
+  between->paints = under->paints = 0;
+  flushes = 0;
+  // 19 rectangles here and one below make exactly 20, which is still within the limit. The first
+  // box lies between them, so it would be painted if they were joined.
   for (int i = 0; i < 19; ++i) scene->AddUpdateRect({Single(i), 0, Single(i) + 0.5f, 0.5f});
   scene->AddUpdateRect({150, 140, 150.5f, 140.5f});
   Pump();
+  // A scene that drew nothing would leave the first box unpainted as well, so the drawing itself
+  // is checked before that box is.
+  ASSERT_EQ(scene->drawings.size(), 1u);
+  EXPECT_EQ(scene->drawings[0].size(), 20u);
+  EXPECT_EQ(flushes, 1);
+  EXPECT_GT(under->paints, 0);
   EXPECT_EQ(between->paints, 0);
 }
 
